The main watch test puts speed, pause, jump back, the end of the recording and the music through one long sequence on shared watches. A failed assertion early on hides the later checks, and the test's name does not say which behaviour broke. Please give these behaviours tests that stand on their own, without losing any current check. Also cover what a viewer relies on but these tests leave out: the clock going on after a pause, a jump back while paused, a jump back once the recording has ended, and pause, speed and jump back requested as viewer actions.

The test named PauseSpeedAndJumpBackLandWhereAStraightPlayLands is really several tests in a row. It loads one recording, builds one Watch called w, and takes it through the speeds, the pause, the jump back and the end. Along the way it builds further watches, early and o, and the music checks at the bottom show their runs. Each stage starts from whatever the stage before it left behind.

That sharing has two costs. The first is that a fatal assertion hides everything after it. ASSERT_EQ(w.clock(), 40'000'000) sits just before the jump back, so if it fails, the checks near the start, at the end and on the music do not run at all. The same goes for the check that the second recording loads, which stands before the music checks although half of them concern the first recording. The second cost is that the failing test's name covers pause, speed and jumping back together, so it does not narrow anything down.

The coupling also shows in small repair lines. After the fraction check, w.faster(), w.faster() exists only to bring the speed back up for the sections that follow. The pause section ends with a togglePause whose only purpose is to let the next section run. Neither line tests anything, but deleting either one would disturb the later checks.

So I split the long test at the boundaries its comments already mark. Speed and fractions stay together, because they use the same watch closely. Pause, the jump from 40 s, the jump near the start, the end, and the music each get their own TEST with a fresh Watch. The comments that introduced the sections become the comments above the tests.

A fixture class is the obvious alternative, but I decide against it. The tests do not want a common Watch; they want a common way to load a recording, and some need two watches or two recordings. A free function next to stateOf and watchTo fits better and leaves the tests as plain TEST cases in the Watch suite. It builds the path, reports the loader's error through EXPECT_TRUE, and returns the optional. The caller still needs its own ASSERT_TRUE, because a fatal gtest assertion cannot be used in a function that returns a value.

The split must not weaken anything. Today w reaches the end after it has jumped back and played on to 62 s, so the zero problem count there also covers a run that a jump created. With a fresh Watch in the end test, that coverage would disappear. I therefore make the end test jump back and play to the end a second time, and check the problem count after that too.

That second pass is also a case worth having for its own sake. Once the recording is over, a viewer may well want to see the last part again, and the present lines never jump back from the end. The new lines expect the clock at the landing point, atEnd false, and then, after another long step, the clock at rec->endTime with the same printed state as the first time. Comparing the states matters, because a replacement run could stop at the right time and still have gone a different way.

I choose the landing point with care. A plain jumpBack() from the end would land ten seconds before rec->endTime, and if a message box is open at that instant in the recording, a run without a window probably moves on to the time when the box closed. An exact expectation there would rest on the recording's details. Passing 60'000'000 as the starting point gives 50'000'000, and the test with the shown box probably lands there already, so I use that.

The pause has a gap in both directions. Today the test pauses, steps 5'000'000 of real time, and checks that the clock stands still and that the bar reads "Paused". It then toggles the pause off and checks nothing about resuming. The new test first plays 1'000'000, then pauses, and after resuming steps another 1'000'000 and expects exactly that much progress. If the 5'000'000 that passed while paused were saved up and played later, the difference would be 6'000'000 and the check would catch it.

The other direction is a jump back during a pause. The declaration of jumpBack promises the same speed and pause as before, but the present sequence has already resumed before it reaches 40 s, so only the speed half is checked. Suppose a new run started unpaused: the present lines would still pass. In the new test the watch is paused at 40'000'000, jumps back, and then receives 5'000'000 of real time. The expected clock is 30'000'000, whereas a watch that lost its pause would show 35'000'000. After resuming, one second of real time at normal speed must give 31'000'000.

I drive that test through act rather than through the direct calls, because front ends are meant to hand the viewer's keys and clicks over as a WatchAction. Its return value matters: true tells the window that the run was replaced and has to be shown again. The test expects false from Slower, Faster and Pause, and true from Back. It also checks that Slower takes the speed from 4 quarters to 2 and that Faster brings it back to 4, so an action wired to the wrong call fails as well. I leave out Leave and the mapping from key names, since the declarations do not pin down enough about either to state an expectation.

The music test needs more set-up once it stands alone. Its point is that a piece still playing through a jump back is opened again, while a recording that never played one gets a "Close". So early has to play to 4 s and jump back before it is shown, and o has to run to its end, just as they did before. The front ends are still declared after the watches, and I leave the closing hide calls alone, so no run is left showing through a front end that has gone.

The recording that is left open stays in the end test, since it asserts the same rule about stopping the clock at the last line. The test with the shown box changes only in how it loads its recording. The name of the 85 s recording moves into a constant, together with the comment that describes it, because most of the tests now load it by name.

The price is running time, because several tests now play the opening of the recording again on their own watches. These runs have no window and are not tied to real time, so I expect the extra cost to be small, and in return each test can be run alone. Everything here stays within the tests: the new expectations follow from the declared behaviour of Watch, and no code outside them has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 #include "game/screens.h"
@@ -18,16 +19,25 @@
     return out.str();
 }
 
+// Two flights with boxes and pauses in them, 85 s long.
+constexpr const char* kTwoFlights = "ep1_birds_box_pauses";
+
+// One of the tests' recordings by its name; one that cannot be read fails the test and says why.
+std::optional<Recording> recordingOf(const std::string& name) {
+    std::string error;
+    auto rec = load(std::string(SKY_TESTS_DIR) + "/replays/" + name + ".replay", error);
+    EXPECT_TRUE(rec) << error;
+    return rec;
+}
+
 // Watches in the window's steps of 16 ms of real time until the clock reaches t.
 void watchTo(Watch& w, Micros t) {
     while (w.clock() < t && !w.atEnd()) w.step(std::clamp<Micros>((t - w.clock()) * 4 / w.speedQuarters(), 1, 16'000));
 }
 
-TEST(Watch, PauseSpeedAndJumpBackLandWhereAStraightPlayLands) {
-    std::string error;
-    // Two flights with boxes and pauses in them, 85 s long.
-    const auto rec = load(std::string(SKY_TESTS_DIR) + "/replays/ep1_birds_box_pauses.replay", error);
-    ASSERT_TRUE(rec) << error;
+TEST(Watch, SpeedScalesRealTimeAndCarriesFractions) {
+    const auto rec = recordingOf(kTwoFlights);
+    ASSERT_TRUE(rec);
     Watch w(*rec, gameScreens());
     EXPECT_EQ(w.speedQuarters(), 4);
 
@@ -46,18 +56,31 @@
     Micros from = w.clock();
     for (int i = 0; i < 4; ++i) w.step(3);
     EXPECT_EQ(w.clock() - from, 3);
-    w.faster(), w.faster();
-
-    // Paused, real time plays nothing, and the bar says so.
+}
+
+// Paused, real time plays nothing, and the bar says so; resumed, the clock goes on from there.
+TEST(Watch, PauseStopsTheClockUntilResumed) {
+    const auto rec = recordingOf(kTwoFlights);
+    ASSERT_TRUE(rec);
+    Watch w(*rec, gameScreens());
+    w.step(1'000'000);
     w.togglePause();
-    from = w.clock();
+    const Micros from = w.clock();
     w.step(5'000'000);
     EXPECT_EQ(w.clock(), from);
     EXPECT_EQ(w.bar(Language::English).state, "Paused");
     EXPECT_EQ(w.bar(Language::Slovak).state, "Zastavené");
     w.togglePause();
-
-    // Jumping back from 40 s lands where watching straight to 30 s lands, at the same speed.
+    w.step(1'000'000);
+    EXPECT_EQ(w.clock() - from, 1'000'000);
+    EXPECT_NE(w.bar(Language::English).state, "Paused");
+}
+
+// Jumping back from 40 s lands where watching straight to 30 s lands, at the same speed.
+TEST(Watch, JumpBackLandsWhereAStraightPlayLands) {
+    const auto rec = recordingOf(kTwoFlights);
+    ASSERT_TRUE(rec);
+    Watch w(*rec, gameScreens());
     watchTo(w, 40'000'000);
     ASSERT_EQ(w.clock(), 40'000'000);
     w.faster();
@@ -72,31 +95,79 @@
     watchTo(w, 62'000'000);
     watchTo(straight, 62'000'000);
     EXPECT_EQ(stateOf(w.run().program()), stateOf(straight.run().program()));
-    // Near the start it goes back to the start.
+}
+
+// Near the start it goes back to the start.
+TEST(Watch, JumpBackNearTheStartGoesToTheStart) {
+    const auto rec = recordingOf(kTwoFlights);
+    ASSERT_TRUE(rec);
     Watch early(*rec, gameScreens());
     watchTo(early, 4'000'000);
     early.jumpBack();
     EXPECT_EQ(early.clock(), 0);
     EXPECT_EQ(early.bar(Language::English).clock, "0:00 / 1:25");
-
-    // The end stops the clock there, however far real time goes; the bar says it has ended.
+}
+
+// The viewer's actions change the speed and the pause on the same run, and a jump back says that
+// it replaced the run; made while paused, it stays paused where it lands.
+TEST(Watch, ActionsSayWhenTheRunIsReplacedAndAJumpBackKeepsThePause) {
+    const auto rec = recordingOf(kTwoFlights);
+    ASSERT_TRUE(rec);
+    Watch w(*rec, gameScreens());
+    watchTo(w, 40'000'000);
+    EXPECT_FALSE(w.act(WatchAction::Slower));
+    EXPECT_EQ(w.speedQuarters(), 2);
+    EXPECT_FALSE(w.act(WatchAction::Faster));
+    EXPECT_EQ(w.speedQuarters(), 4);
+    EXPECT_FALSE(w.act(WatchAction::Pause));
+    EXPECT_TRUE(w.act(WatchAction::Back));
+    EXPECT_TRUE(w.paused());
+    w.step(5'000'000);
+    EXPECT_EQ(w.clock(), 30'000'000);
+    EXPECT_FALSE(w.act(WatchAction::Pause));
+    w.step(1'000'000);
+    EXPECT_EQ(w.clock(), 31'000'000);
+}
+
+// The end stops the clock there, however far real time goes; the bar says it has ended.
+TEST(Watch, TheEndStopsTheClockAndAJumpBackLeavesIt) {
+    const auto rec = recordingOf(kTwoFlights);
+    ASSERT_TRUE(rec);
+    Watch w(*rec, gameScreens());
     w.step(3'600'000'000LL);
     EXPECT_EQ(w.clock(), rec->endTime);
     EXPECT_TRUE(w.atEnd());
     EXPECT_EQ(w.bar(Language::English).state, "End of recording");
     EXPECT_EQ(watchClock(3'723'000'000LL), "1:02:03");
     EXPECT_EQ(w.run().player().problemCount(), 0u);
+    // A jump back from the end plays again, and on to the same end.
+    const std::string ended = stateOf(w.run().program());
+    w.jumpBack(60'000'000);
+    EXPECT_EQ(w.clock(), 50'000'000);
+    EXPECT_FALSE(w.atEnd());
+    w.step(3'600'000'000LL);
+    EXPECT_EQ(w.clock(), rec->endTime);
+    EXPECT_EQ(stateOf(w.run().program()), ended);
+    EXPECT_EQ(w.run().player().problemCount(), 0u);
     // A recording that stops while its flight goes on stops the clock at its last line too.
-    const auto open = load(std::string(SKY_TESTS_DIR) + "/replays/ep1_bombs_pause_left_open.replay", error);
-    ASSERT_TRUE(open) << error;
+    const auto open = recordingOf("ep1_bombs_pause_left_open");
+    ASSERT_TRUE(open);
     Watch o(*open, gameScreens());
     o.step(3'600'000'000LL);
     EXPECT_EQ(o.clock(), open->endTime);
     EXPECT_TRUE(o.atEnd());
-
-    // The window that shows a run is told the music as the run has it: the piece that plays on
-    // through a jump back is opened again (which leaves it where it is), and one this recording
-    // never played is stopped.
+}
+
+// The window that shows a run is told the music as the run has it: the piece that plays on
+// through a jump back is opened again (which leaves it where it is), and one this recording
+// never played is stopped.
+TEST(Watch, ShowingARunTellsTheWindowItsMusic) {
+    const auto rec = recordingOf(kTwoFlights), open = recordingOf("ep1_bombs_pause_left_open");
+    ASSERT_TRUE(rec && open);
+    Watch early(*rec, gameScreens()), o(*open, gameScreens());
+    watchTo(early, 4'000'000);
+    early.jumpBack();
+    o.step(3'600'000'000LL);
     test::TestFrontEnd playing, silent;
     early.run().show(playing);
     o.run().show(silent);
@@ -109,9 +180,8 @@
 // paused frames move nothing, and the game goes on as a straight play does. A jump back asked
 // in the box lets the rest play at once.
 TEST(Watch, AShownBoxStaysUpItsRecordedTimeAtTheViewersPace) {
-    std::string error;
-    const auto rec = load(std::string(SKY_TESTS_DIR) + "/replays/ep1_birds_box_pauses.replay", error);
-    ASSERT_TRUE(rec) << error;
+    const auto rec = recordingOf(kTwoFlights);
+    ASSERT_TRUE(rec);
     for (const bool hurry : {false, true}) {
         Watch w(*rec, gameScreens());
         test::TestFrontEnd fe;
